When a user redirects a tool's standard output into a file under MS-DOS 2.0 or later, the bytes go out through the display service one at a time, and a failed write goes unnoticed. On a full disk the output is cut short, yet the run ends as a success. Redirected output should reach the file unchanged and in larger pieces. Once a write has failed, later console writes and flushes should fail too, and the run should say so on standard error and end with status 1 instead of 0. Output to the screen, and under MS-DOS 1.x, stays as it is.

The weak spot is `host_console_write`. It hands every run of bytes to `write_each` with function 02h, in handle mode and record mode alike. `write_each` makes one `dos::call` per byte, throws the result away with a `(void)` cast and returns `count` whatever happened. `host_console_flush` is a plain `return 0`. So nothing on the path of standard output can ever say that a byte was not taken.

That is harmless while standard output is the screen. It is wrong when the user has redirected it, because the bytes then land in a file on a disk that can fill up. The host contract expects -1 from a write that failed, and expects both console calls to keep failing from then on. It also expects `host_end` to turn a status of 0 into 1 and to have the failure reported. The present `host_end` only discards a replacement and passes the status through.

Function 02h is a poor fit for a file for two more reasons. It is a display service, and depending on the DOS version it expands TABs into blanks on the way, so the file need not hold the bytes the tool wrote. It also costs one interrupt per byte, which is slow on the machines this host is for.

The obvious candidate is `dos::write_handle`, which `host_error_write` already uses for standard error. It is declared to return `count`, or -1 when the system refuses the write or takes fewer bytes. Switching all of handle mode to it would be the shortest change, but I do not want that for the screen. A device in its normal, cooked mode treats 0x1A as the end of a write, so output containing that byte would come back short and be taken for a failure. The screen therefore keeps function 02h, and only a real file goes through function 40h.

To tell the two apart I ask DOS once, in `host_start`, with function 44h and subfunction 0 for handle 1. Bit 7 of the device information in DX is set for a device and clear for a file. If the call itself fails, I treat the handle as a device, which leaves the output on the present path. In record mode I do not ask at all, since MS-DOS 1.x has neither handles nor redirection. The question has to come after `host_start` has settled the mode, so it goes last in that function.

Calling function 40h straight from `host_console_write` would already catch a full disk, but a caller that writes in small pieces would still pay one interrupt per piece. The contract allows the host to deliver later and has a flush for that purpose, so I collect redirected output in a block of 512 bytes. A run that does not fit in the space left first sends what is held. If the run itself is at least 512 bytes long, it then goes out directly from the caller's memory; otherwise it is copied into the empty block. The cost is 512 bytes of static data in a program that lives in one 64 KiB segment. I take that to be affordable, but the linker's memory limits still have to be checked.

A first example is a run that writes 300 bytes to a floppy file with room for 200 more. Today `host_console_write` makes 300 calls and returns 300, `host_console_flush` returns 0, and a status of 0 stays 0. With the new lines the write still returns 300, because the bytes are only held. The flush then hands 300 bytes to function 40h and DOS takes 200, so `dos::write_handle` returns -1 and the flush does too. `host_end` calls `report_standard_output_failure` and ends with 1.

A second example shows the batching: 40 writes of 20 bytes each, 800 bytes in all. Today that is 800 calls of function 02h. Under the new lines the first 25 writes fill 500 bytes of the block. The 26th needs 20 bytes where 12 are free, so the 500 held bytes go out and the 20 start a new block. After the 40th write 300 bytes are held, and the flush or `host_end` sends them. That makes two calls of function 40h.

The failure has to last. `output_failure` keeps the first reason, and `write_output_file` and `hold_output` check it before doing anything else. They pass that same reason to `dos::failed` again, so `host_failure_reason` names the cause of the lost output and not something that failed in between. The bytes still in the block after a failure are never tried again, because a second attempt could leave a hole or a repeated stretch in the file. Callers will notice that a failure can now show up in a later write or in the flush, and the contract allows for exactly that.

One trap is a count of 0. Function 40h with CX at 0 does not write nothing: it cuts the file at the current position. `host_error_write` already returns early for an empty run, and `write_output_file` needs the same guard. It matters more there, because flushing an empty block is the ordinary case. The guard comes after the failure check, so an empty flush following a failed write still returns -1.

Held output also needs care at the points where its order could change. `host_console_read` delivers it before it reads standard input in handle mode, as the contract asks. `host_error_write` delivers it before writing to standard error, so that a shell able to send both streams into one file still gets them in the order the tool wrote them. Both ignore the result on purpose: the read or the message should go ahead, and `output_failure` carries the loss to the next console call and to `host_end`. In record mode `host_error_write` still goes through `host_console_write`, which there always takes the function 02h path.

Ending the run is the last delivery point. `dos_break` also ends through `host_end`, so a Ctrl-C keeps what was held. If the break arrives as DOS starts on function 40h, the block still counts as held, because `deliver_output` sets `output_held` to 0 only after the write has succeeded, and `host_end` sends it then. I keep `host_discard_replacement` first, so that a user's file is safe before anything else is attempted. A nonzero status stays as it is; only `STATUS_DONE` becomes `STATUS_FILE_ERROR`. The report is made in either case, and `report_standard_output_failure` is documented to stay silent when the frame has already spoken.

One loss remains. Where a critical error is answered with Abort, DOS ends the program without passing through `host_end`, and up to 512 held bytes go with it. Such a run has been cut off in the middle anyway, so I accept this. I also assume that every normal end of the program reaches `host_end`, which is probably so given that it is the host's only way out, but it deserves a check.

A test under an emulator should redirect output to a nearly full disk and expect status 1, one line on standard error and a file holding a first part of the output. Another should send TABs and a 0x1A byte into a file with room and compare it byte for byte. Writes adding up to 511, 512 and 513 bytes would pin down the edges of the block, and so would a single write longer than 512 bytes after a short one. A run to the screen should look as it does now, and an empty write followed by a flush should leave an appended file at its full length.

@@ -20,13 +20,24 @@
 
 constexpr int COMMAND_TAIL_OFFSET = 0x81;
 constexpr std::uint16_t STANDARD_INPUT = 0;
+constexpr std::uint16_t STANDARD_OUTPUT = 1;
 constexpr std::uint16_t STANDARD_ERROR = 2;
 constexpr std::uint16_t STANDARD_PRINTER = 4;
 constexpr unsigned char CONSOLE_END_MARK = 0x1A;
+// In what function 44h says of a handle: set for a device, clear for a file.
+constexpr std::uint16_t HANDLE_IS_DEVICE = 0x80;
+constexpr int OUTPUT_BLOCK = 512;
 
 dos::Mode run_mode = dos::Mode::HANDLE;
 int run_version = 0;
 const char* failure_reason = "";
+
+// Standard output redirected into a file: the bytes held for it, and why a
+// delivery failed (nullptr while none has). Nothing is held for a device.
+bool output_is_file = false;
+unsigned char output_block[OUTPUT_BLOCK];
+int output_held = 0;
+const char* output_failure = nullptr;
 const char* const NO_ARGUMENTS[] = {""};
 
 struct ErrorText {
@@ -62,6 +73,48 @@
     return count;
 }
 
+// Whether standard output goes into a file. A handle that DOS says nothing
+// about counts as a device; MS-DOS 1.x has no redirection.
+bool standard_output_is_file() {
+    if (dos::mode() == dos::Mode::RECORD) return false;
+    DosRegisters registers{};
+    registers.bx = STANDARD_OUTPUT;
+    return dos::call(0x44, registers) && (registers.dx & HANDLE_IS_DEVICE) == 0;
+}
+
+// Writes to the file behind standard output. Returns count, or -1; after
+// the first failure nothing more is written and every call fails.
+int write_output_file(const unsigned char* bytes, int count) {
+    if (output_failure != nullptr) return dos::failed(output_failure);
+    // Function 40h with a count of 0 would cut the file.
+    if (count == 0) return 0;
+    if (dos::write_handle(STANDARD_OUTPUT, bytes, count) == count) return count;
+    output_failure = failure_reason;
+    return -1;
+}
+
+// Writes what is held for standard output. Returns 0, or -1 when this or an
+// earlier delivery failed. The bytes count as held until DOS has taken them,
+// so that a Ctrl-C on the way into the call does not lose them.
+int deliver_output() {
+    if (write_output_file(output_block, output_held) < 0) return -1;
+    output_held = 0;
+    return 0;
+}
+
+// Takes bytes for the file behind standard output: into the block, or
+// straight to the file when they would fill a block by themselves.
+int hold_output(const unsigned char* bytes, int count) {
+    if (output_failure != nullptr) return dos::failed(output_failure);
+    if (count > OUTPUT_BLOCK - output_held) {
+        if (deliver_output() < 0) return -1;
+        if (count >= OUTPUT_BLOCK) return write_output_file(bytes, count);
+    }
+    std::memcpy(output_block + output_held, bytes, static_cast<std::size_t>(count));
+    output_held += count;
+    return count;
+}
+
 } // namespace
 
 namespace dos {
@@ -121,6 +174,7 @@
     dos_critical_answer = critical_error_answer(run_version);
     set_vector(0x23, dos_break_handler);
     set_vector(0x24, dos_critical_error_handler);
+    output_is_file = standard_output_is_file();
 }
 
 // Ctrl-C, from dos_interrupts.S: the file being replaced is put back and
@@ -138,6 +192,11 @@
 
 void host_end(int status) {
     host_discard_replacement();
+    // Output that did not reach its file must not pass for a good run.
+    if (deliver_output() < 0) {
+        report_standard_output_failure(output_failure);
+        if (status == STATUS_DONE) status = STATUS_FILE_ERROR;
+    }
     DosRegisters registers{};
     registers.ax = static_cast<std::uint16_t>(status & 0xFF);
     // MS-DOS 1.x has no exit status: its plain end, function 0.
@@ -150,6 +209,8 @@
 
 int host_console_read(unsigned char* buffer, int count) {
     if (dos::mode() == dos::Mode::HANDLE) {
+        // A failure here is kept for the next console write or flush.
+        (void)deliver_output();
         DosRegisters registers{};
         registers.bx = STANDARD_INPUT;
         registers.cx = static_cast<std::uint16_t>(count);
@@ -164,16 +225,22 @@
     return buffer[0] == CONSOLE_END_MARK ? 0 : 1;
 }
 
-// Display output, which is standard output, one byte per call.
-int host_console_write(const unsigned char* bytes, int count) { return write_each(0x02, bytes, count); }
-
-int host_console_flush() { return 0; }
+// Standard output. A file takes its bytes by handle, a block at a time, so
+// that a full disk shows. A device takes them through display output, one
+// byte per call: function 40h would end a write to it at a 0x1A byte.
+int host_console_write(const unsigned char* bytes, int count) {
+    return output_is_file ? hold_output(bytes, count) : write_each(0x02, bytes, count);
+}
+
+int host_console_flush() { return deliver_output(); }
 
 // Standard error is the console on DOS (COMMAND.COM cannot redirect it);
 // MS-DOS 1.x has no handle for it at all. The frame ends its lines in CR LF.
 int host_error_write(const unsigned char* bytes, int count) {
     if (count == 0) return 0;
     if (dos::mode() == dos::Mode::RECORD) return host_console_write(bytes, count);
+    // Another shell may send both into one file: they keep their order.
+    (void)deliver_output();
     return dos::write_handle(STANDARD_ERROR, bytes, count);
 }
 
